The registry tests work with one flat key: the fixture asks tests to add values only, because its cleanup cannot delete a key that has subkeys. As a result, a successful read from a key below the fixture's own cannot be tested safely. Let tests create keys below it and have them cleaned up afterwards. Then check that paths lead to the right nested key with and without a root, that a missing value is not taken from the key above or below, and that a key and a value of the same name stay apart. Existing checks stay as they are.

The limit sits in the fixture's TearDown. It closes key_ and then calls RegDeleteKeyA once, for subKey_ under HKEY_CURRENT_USER. As the comment there says, RegDeleteKeyA refuses a key that has subkeys, so tests are asked to add values only. That rule keeps the cleanup simple, but it also means that a test cannot create a nested key without leaving something behind in the registry.

This matters because ReadRegistryValue takes a path, and real paths go down several levels. The check that reads subKey_ plus "\\Missing" proves only that an absent key gives the default. It cannot tell a reader that follows the path correctly from one that fails on any further level, since both return "no". A positive case needs a key that really exists below the fixture's own.

Take a test that creates "Inner key" by hand under the present fixture. TearDown asks for subKey_ to be deleted, the system refuses because "Inner key" is still there, and the return value is not checked. The test still passes, while subKey_, its values and "Inner key" all stay under HKEY_CURRENT_USER. So the cleanup has to change before any nested case is worth writing.

I let the fixture remember what it creates. AddSubKey creates a key below subKey_, records its full sub-key path in addedKeys_ and stores a string value named "Probe" in it. TearDown then walks addedKeys_ backwards and deletes each entry before it deletes subKey_ itself. With "Inner key" and then "Inner key\\Deeper" added, the deletions run "Inner key\\Deeper", "Inner key", subKey_, and each key is free of subkeys when its turn comes.

The reverse order is only right if a parent is added before its child. RegCreateKeyExA would happily create the missing levels in between, and such a level would not be recorded, so it would survive TearDown. I state this rule in the comment on AddSubKey instead of splitting the name and recording each level. Two plain calls in a test are easier to read than a path parser inside the fixture.

The obvious alternative is RegDeleteTreeA, which removes a whole branch in one call. Its declaration depends on the Windows version that the build targets, and I would have to check that setting first. Enumerating the subkeys recursively would also work, but it is a good deal more code than a vector of names that the fixture already knows. Explicit bookkeeping also deletes only the keys that the fixture created.

Writing a value into a nested key needs a handle other than key_. I do not want a second copy of the RegSetValueExA call, so its body moves to SetIn, which takes the handle as a parameter. Set keeps its signature and passes key_, so the tests that call Set compile and behave as before. The comment about writing the bytes exactly as given stays with the code that does it, and AddSubKey appends the terminating zero itself for that reason.

Failure paths need a little care because the ASSERT macros return from the function they stand in. If creating the key fails, AddSubKey returns before it records anything, so TearDown has no entry for it. The path is recorded right after the creation succeeds and before the value is written. If SetIn then fails, it returns only to AddSubKey, which still closes the handle, and the key is still deleted at the end.

The first new test checks where paths lead. The same value name, "Probe", holds a different text in every key, so a read that ends in the wrong key shows which key it reached. For "\\Inner key\\Deeper" the expected text is "deeper", while a reader that stopped one level early would give "inner". The tail "\\Deeper" directly under subKey_ must give "no", because that key exists one level further down only.

Each tail is read twice, once after "HKCU\\" and once with no root at all. SplitRegistryPath promises that a path that does not begin with "HK" is taken whole, and that one with a root is split at its first backslash. A nested key named "HKLM" tests exactly this: subKey_ plus "\\HKLM" must give "not a root" in both forms. A parser that looked for root names anywhere in the path, or split at the last backslash, would fail there.

I also read "\\INNER KEY" and expect "inner". The registry itself ignores the letter case of key names, so this is a property of the system and not of the parser. It is still worth one line, because it would catch any later comparison of key names in the program that is stricter than the system.

The second test covers missing values. The fixture's key gets a default value and a value named "Above", and the nested key has neither. Reading "Above" or the empty name from the nested key must give "no", since the contract of ReadRegistryValue gives the default for a missing value and mentions no search in other keys. The empty name is the more interesting case, because a key can exist and still have no default value. The test also reads "Probe" from the upper key, where it is not set, so a value below must not turn up above.

The third test deals with names. In the registry a key and a value may share a name under the same parent, and they are found in different ways. With "Both" present as a value and as a key, reading the value "Both" of subKey_ gives "value", and reading "Probe" from subKey_ plus "\\Both" gives "key". "Only value" gives "no" when it is used as a key, and "Only key" gives "no" when it is used as a value name.

Nothing in the program itself has to change, because these expectations follow from what ReadRegistryValue and SplitRegistryPath already promise. The comments that describe the fixture do need to follow, since they speak of one key with its values and of adding only values. The other addition is the <vector> header for addedKeys_. What the tests do not verify is the cleanup itself: TearDown still ignores the results of RegDeleteKeyA, as it does today.

@@ -2,13 +2,15 @@
  * Checks how registry values of different types are turned into text, how the root in a key path
  * is understood and when the default is given instead. The fixture creates a key of its own, Set
  * writes raw bytes through the open handle, and the tests read them back by path with
- * ReadRegistryValue. TearDown closes the handle and deletes the key with its values.
+ * ReadRegistryValue. AddSubKey puts further keys below the fixture's own. TearDown closes the
+ * handle and deletes all of these keys with their values.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TextSearch.h"
 #include "support/win/Registry.h"
@@ -34,7 +36,8 @@
         EXPECT_EQ(RootKeyHandle(c.root), c.key) << static_cast<uint32_t>(c.root);
 }
 
-// A key of its own under HKEY_CURRENT_USER of the prefix, deleted at the end.
+// A key of its own under HKEY_CURRENT_USER of the prefix, deleted at the end together with the
+// keys that a test adds below it.
 class RegistryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,13 +49,32 @@
     }
     void TearDown() override {
         RegCloseKey(key_);
-        // RegDeleteKeyA refuses a key that has subkeys, so tests should add only values here.
+        // RegDeleteKeyA refuses a key that has subkeys, so the added keys go first, the last one
+        // added before those above it.
+        for (auto it = addedKeys_.rbegin(); it != addedKeys_.rend(); ++it)
+            RegDeleteKeyA(HKEY_CURRENT_USER, it->c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str());
     }
     void Set(const char* name, DWORD type, const std::string& data) {
+        SetIn(key_, name, type, data);
+    }
+    // Creates the key `name` below the fixture's own, with the text `probe` as its value "Probe".
+    // Add each level by itself, the upper one first: TearDown knows only the keys named here.
+    void AddSubKey(const std::string& name, const std::string& probe) {
+        const std::string path = subKey_ + "\\" + name;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        addedKeys_.push_back(path);
+        SetIn(key, "Probe", REG_SZ, probe + '\0');
+        RegCloseKey(key);
+    }
+    void SetIn(HKEY key, const char* name, DWORD type, const std::string& data) {
         // Writes the bytes exactly as given, with no terminating zero added; string data must
         // bring its own.
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS)
             << name;
@@ -60,6 +82,7 @@
 
     std::string subKey_;
     HKEY key_ = nullptr;
+    std::vector<std::string> addedKeys_; // in the order of adding
 };
 
 TEST_F(RegistryTest, ValuesReadBackAsText) {
@@ -108,6 +131,61 @@
     EXPECT_EQ(ReadRegistryValue("HKCU\\" + subKey_ + "\\Missing", "Probe", "no"), "no");
 }
 
+TEST_F(RegistryTest, PathsLeadToKeysFurtherDown) {
+    Set("Probe", REG_SZ, "top\0"s);
+    AddSubKey("Inner key", "inner");
+    AddSubKey("Inner key\\Deeper", "deeper");
+    // Only the beginning of a path is read as a root, so this is an ordinary key.
+    AddSubKey("HKLM", "not a root");
+    struct Case {
+        const char* below;
+        const char* text;
+    } cases[] = {
+        {"", "top"},
+        {"\\Inner key", "inner"},
+        {"\\INNER KEY", "inner"}, // the system ignores the letter case of key names
+        {"\\Inner key\\Deeper", "deeper"},
+        {"\\Deeper", "no"}, // exists one level further down only
+        {"\\HKLM", "not a root"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = subKey_ + c.below;
+        EXPECT_EQ(ReadRegistryValue("HKCU\\" + path, "Probe", "no"), c.text) << path;
+        EXPECT_EQ(ReadRegistryValue(path, "Probe", "no"), c.text) << path;
+    }
+}
+
+TEST_F(RegistryTest, MissingValuesAreNotTakenFromOtherLevels) {
+    Set("", REG_SZ, "default above\0"s);
+    Set("Above", REG_SZ, "above\0"s);
+    AddSubKey("Inner key", "inner");
+    const std::string inner = subKey_ + "\\Inner key";
+    EXPECT_EQ(ReadRegistryValue(inner, "Above", "no"), "no");
+    // The inner key exists but has no default value of its own.
+    EXPECT_EQ(ReadRegistryValue(inner, "", "no"), "no");
+    EXPECT_EQ(ReadRegistryValue(subKey_, "Probe", "no"), "no");
+}
+
+TEST_F(RegistryTest, KeyAndValueOfOneNameStayApart) {
+    Set("Only value", REG_SZ, "value\0"s);
+    Set("Both", REG_SZ, "value\0"s);
+    AddSubKey("Only key", "key");
+    AddSubKey("Both", "key");
+    struct Case {
+        const char* name;
+        const char* asValue;
+        const char* asKey;
+    } cases[] = {
+        {"Only value", "value", "no"},
+        {"Only key", "no", "key"},
+        {"Both", "value", "key"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadRegistryValue(subKey_, c.name, "no"), c.asValue) << c.name;
+        EXPECT_EQ(ReadRegistryValue(subKey_ + "\\" + c.name, "Probe", "no"), c.asKey) << c.name;
+    }
+}
+
 TEST_F(RegistryTest, ValuesLongerThanTheLimitGiveTheDefault) {
     // A string's size counts its terminating zero.
     Set("Longest string", REG_SZ, std::string(kRegistryValueLimit - 1, 's') + '\0');
